The save-failure tests try a FIFO without a reader and /dev/full. With /dev/full the compared folder is empty, so that comparison guards nothing, and the opened Argo file is not compared at all. Please also cover a target in a folder that does not exist, and a target name already taken by a folder with a file in it. Compare the whole temporary folder before and after the failed save. Also show, for both save flows, that after a failed save the next save to a good path writes the same bytes as a save before the failure. A failed save must not cost the user data or the ability to try again.

The present test opens a generated Argo file, selects row 2, makes a folder `out`, lets the target prepare itself there and dispatches the save command of the flow. It then checks the error box, the browse state and the pane texts, and compares `snapshot(out)` with the same snapshot taken before the command. The idea is right, but what the snapshot holds depends on the target, and with the two present targets it holds very little.

Take `full_device` with the `list` flow. Its `prepare` ignores the folder and returns `/dev/full`, so `out` is empty and `files_before` is an empty map. The final comparison catches a stray file made inside `out`, but there is no existing content that could be damaged. With `fifo_without_a_reader` the map has one entry, a FIFO, which `snapshot` records by mode and type, because only regular files are read. So neither target ever makes the test compare the bytes of a file.

The simplest remedy is to take the snapshot from the root of the fixture's temporary folder, `window.files.folder()`, instead of from `out`. For `full_device` the map then holds the `out` folder with its mode, and also the Argo file the viewer has open, with its mode and bytes. A save that wrote over the input, or left a temporary file beside `out` rather than in it, now shows up. Since `out` lies below that root, everything compared today is still compared.

The second gap is the choice of targets. Both present ones exist as special files, while a user is more likely to meet an ordinary path that cannot be written. I add two. `missing_folder` answers the dialog with `out/missing/out.csv`, where `missing` is never made, so a writer that helpfully created the folder would fail the comparison. `folder_in_the_way` makes a folder called `out.csv`, puts `kept.csv` with the bytes `kept\n` in it, and returns the path of the folder itself. There the snapshot holds a regular file right where the save is aimed, and losing or changing it fails the test.

I leave out a read-only file, although it is an obvious candidate. A process running as root can write to it regardless of the mode bits, and a writer that replaces a file by renaming would depend on the folder's permissions instead. The result would then depend on who runs the tests and how the writer works. The two targets I add cannot become a regular file for any user unless the writer makes or removes a folder, which is exactly what should not happen. I expect both to end in the same error box as the existing targets, since the save flows probably report any writer failure in one way.

The third gap is what happens after the failure. The test checks `state` and `texts`, but nothing shows that the viewer can still save. `App` keeps a `save_path` that both flows share and every save dialog proposes, so a failed attempt may well leave something behind for the next one. I do not want to assert the value of `save_path`, because whether a failed path is remembered is a separate decision. The outcome a user cares about is that choosing a good path next time works.

So a second test makes three saves in one window: to `before.csv`, to the failing target, and to `after.csv`. The first file must not be empty, the middle save must show two boxes with the second carrying `BoxIcon::Error`, and the third file must equal the first. For `folder_in_the_way` with `levels`, for example, `before.csv` receives the level text, the save to the folder fails, and `after.csv` must hold the same bytes. Today no save follows the failed one, so a flow that stayed broken after an error would pass. Checking that the first file is not empty matters, because `read_bytes` returns an empty string for an unreadable file and two missing files would otherwise compare equal.

I compare two saves from the same window rather than spelling out the expected CSV text. The subject here is whether the failure disturbs the flow, and the exact format is probably pinned elsewhere. Using one window also means that the input file and the selection are the same for both saves, so a difference points to the failed save between them.

Two tests now need the same start, so the window, the folder and the prepared path move into `SetUp` of `SaveFailure`. A failed `ASSERT_` there keeps the test body from running, as it does today inside the test. The scripted part becomes `save_to`, which clears the records, queues one `ANSWER_OK` and one dialog path, and dispatches the command of the flow. Clearing inside it matters for the three-save test, because the box count of 2 must belong to the failing save alone.

In the first test the order stays safe: the target is prepared in `SetUp`, the snapshot and the copies of `state` and `texts` follow, and only then does the save run. The expected box, its text and its buttons are unchanged. Each test runs for every pair of target and flow, so four targets and two flows give eight cases per test. The comments at the top and above the targets have to follow, since one speaks only of the folder around the target and the other says "these two".

@@ -1,5 +1,6 @@
 // Saves that cannot be written: each shows the error box, leaves the panes as they were,
-// and leaves the folder around the target byte for byte as it was.
+// leaves every file of the test's folder, the opened one among them, byte for byte as it
+// was, and leaves the next save working.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,9 +33,10 @@
     return files;
 }
 
-// The text writer's table of targets is tests/text_file_test.cpp's; these two show that
-// both save flows go through it: a FIFO without a reader fails at once instead of
-// hanging the window, and a write that fails after the open is reported as one.
+// The text writer's table of targets is tests/text_file_test.cpp's; these show that both
+// save flows go through it: a FIFO without a reader fails at once instead of hanging the
+// window, a write that fails after the open is reported as one, a missing folder is not
+// made, and a folder that has the target's name keeps what is in it.
 struct Target {
     const char* name;
     // Prepares the folder `out` and returns the path the save dialog answers.
@@ -48,6 +50,13 @@
          return out + "/out.csv";
      }},
     {"full_device", [](const std::string&) { return std::string("/dev/full"); }},
+    {"missing_folder", [](const std::string& out) { return out + "/missing/out.csv"; }},
+    {"folder_in_the_way",
+     [](const std::string& out) {
+         fs::create_directory(out + "/out.csv");
+         write_bytes(out + "/out.csv/kept.csv", "kept\n");
+         return out + "/out.csv";
+     }},
 };
 
 struct Flow {
@@ -56,26 +65,39 @@
 };
 const Flow FLOWS[] = {{"list", 102}, {"levels", 103}};
 
-class SaveFailure : public testing::TestWithParam<std::tuple<Target, Flow>> {};
+// A viewer with a profile selected, and the target prepared in the folder `out`.
+class SaveFailure : public testing::TestWithParam<std::tuple<Target, Flow>> {
+protected:
+    void SetUp() override {
+        ArgoContents contents;
+        ASSERT_TRUE(window.open(contents));
+        ASSERT_EQ(select_row(window.app.viewer, 2), BrowseResult::Changed);
+        out = window.files.path("out");
+        ASSERT_TRUE(fs::create_directory(out));
+        failing_path = std::get<0>(GetParam()).prepare(out);
+    }
+
+    // Runs the flow's command once, its save dialog answered with `path`; the records
+    // are those of this save alone.
+    void save_to(const std::string& path) {
+        window.services.clear_records();
+        window.services.box_answers = {ANSWER_OK};
+        window.services.dialog_answers = {path};
+        dispatch_command(window.app, std::get<1>(GetParam()).command);
+    }
+
+    WindowFixture window;
+    std::string out;
+    std::string failing_path;
+};
 
 TEST_P(SaveFailure, ShowsTheBoxAndChangesNothing) {
-    const auto& [target, flow] = GetParam();
-    WindowFixture window;
-    ArgoContents contents;
-    ASSERT_TRUE(window.open(contents));
     App& app = window.app;
-    ASSERT_EQ(select_row(app.viewer, 2), BrowseResult::Changed);
-    const std::string out = window.files.path("out");
-    fs::create_directory(out);
-    const std::string path = target.prepare(out);
-    window.services.clear_records();
-    window.services.box_answers = {ANSWER_OK};
-    window.services.dialog_answers = {path};
-    const auto files_before = snapshot(out);
+    const auto files_before = snapshot(window.files.folder());
     const BrowseState state = app.viewer.state;
     const PaneTexts texts = app.viewer.texts;
 
-    dispatch_command(app, flow.command);
+    save_to(failing_path);
 
     ASSERT_EQ(window.services.boxes.size(), 2u);
     EXPECT_EQ(window.services.boxes[1],
@@ -83,7 +105,21 @@
                          BoxIcon::Error, BoxButtons::Ok}));
     EXPECT_EQ(app.viewer.state, state);
     EXPECT_EQ(app.viewer.texts, texts);
-    EXPECT_EQ(snapshot(out), files_before) << "no file made, changed or left behind";
+    EXPECT_EQ(snapshot(window.files.folder()), files_before)
+        << "no file made, changed or left behind";
+}
+
+TEST_P(SaveFailure, LeavesTheNextSaveWorking) {
+    save_to(out + "/before.csv");
+    const std::string before = read_bytes(out + "/before.csv");
+    ASSERT_FALSE(before.empty());
+
+    save_to(failing_path);
+    ASSERT_EQ(window.services.boxes.size(), 2u);
+    ASSERT_EQ(window.services.boxes[1].icon, BoxIcon::Error);
+
+    save_to(out + "/after.csv");
+    EXPECT_EQ(read_bytes(out + "/after.csv"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SaveFailure,
